Three pieces of logic in the recording code are harder to follow than their job needs. HeardFrames and TimedLines each pick the transmissions out of the decoder's events with their own loop, although a frame's line number is meaningful only while both count the same ones. The check of a file's first bytes is one long boolean expression in which container types and plain magics are hard to tell apart. The extension comparison is hand-written loops. Give the two event readers one shared walk, make the known headers readable at a glance, and simplify the comparison, with unchanged results for callers.

HeardFrames and TimedLines both take a vector of cw::Event and care only about the cw::Transmission alternative. HeardFrames calls std::get_if, continues when it gives null, and then counts. TimedLines calls std::get_if inside an if and pushes a string. The selection is the same, but it is written twice in two different shapes, so a reader has to compare them to see that they agree.

That agreement matters. The comment in HeardFrames says that Line is the 1-based place of the transmission's text in TimedLines. If somebody later makes one loop skip some transmissions, provisional ones for instance, and forgets the other, each function still looks right by itself while the line numbers point at the wrong text. The rule that ties them together exists only in a comment.

I therefore want one helper, ForEachTransmission, in the anonymous namespace, which walks the events in order and calls a visitor for each transmission. The counter stays in HeardFrames, because TimedLines has no use for a number. A helper returning a vector of pointers would also work, but it allocates a temporary container only to be iterated once. A small template that takes the visitor by value costs nothing extra and keeps both callers short.

Take three events: a ToneReport, a Transmission with the text "CQ" starting at 1.0, and a frame Transmission starting at 3.0 whose text parses. Today HeardFrames skips the report, counts "CQ" as 1 and the frame as 2, so the frame gets Line 2, and TimedLines gives two strings with the frame's text second. With the shared walk, the visitor runs twice, line goes to 1 and then 2, and the frame again gets Line 2 beside the same two strings.

The increment has to stay ahead of the call to HeardFrameOf, since plain text must count even though it yields no frame. Inside the visitor, the transmission arrives as a reference instead of a pointer, so the calls change from *transmission and transmission->Start to transmission and transmission.Start. The vectors, the counter and start are captured by reference, which is safe because the visitor runs only during the call and is not stored.

HasRecordingHeader has a different problem. Its return statement mixes two kinds of test: magics that are enough alone, such as "fLaC" and "OggS", and containers that also need a type at byte 8, such as "RIFF" with "WAVE" or "FORM" with "AIFF" or "AIFC". Parentheses are the only thing that separates the groups, and the two-line expression makes it easy to add a format on the wrong side of one. A table in which each entry holds a magic and an optional type states the same facts without any precedence to work out.

Expanding the expression gives ten entries: RIFF, RIFX and RF64 each with WAVE, FORM once with AIFF and once with AIFC, and fLaC, OggS, .snd, caff and riff with no type. I list FORM twice instead of giving an entry several types, because the duplicate entry is simpler than a nested list. The order is that of the present expression, though it cannot affect the answer, since the tests are pure comparisons joined by a logical or.

There is one trap in the table version. The at lambda requires head.size() >= offset + magic.size(), so asking it for an empty type at offset 8 fails for a head shorter than eight bytes. A head of just the four bytes "fLaC" gives true today, because at(0, "fLaC") is the only test it has to pass. Passing an empty Type through at(8, ...) would compare 4 with 8 and turn that into false. The new test therefore checks known.Type.empty() first and looks at byte 8 only when there is a type to find.

For a container the result also holds. A head of "RIFF", four size bytes and "AVI " passes at(0, "RIFF") but fails at(8, "WAVE"), and no other magic matches, so it is false before and after. The command-line tool runs this check on the start of standard input to separate sound from text, so a changed answer there would send input down the wrong path. The comment about RIFF, FORM and Wave64 moves to the table and also explains what an entry without a type means.

The extension test is the smaller part. SameIgnoringCase compares sizes, then indexes both strings and defines its lower lambda inside the loop. The four-iterator form of std::equal already returns false for different lengths, so one lambda and one call say the same thing. "WAV" against "wav" lowers to equal characters and gives true under both, while "wav" against "wave" gives false under both because the lengths are 3 and 4. I keep the ASCII-only lowering instead of std::tolower, which depends on the locale and needs care with negative char values. In HasRecordingExtension, the search through Extensions becomes std::any_of with the same comparison, so an empty extension still matches nothing unless an entry is empty.

Both std::equal and std::any_of come from <algorithm>, so that include is needed. I prefer the iterator forms to std::ranges: the program also has web bindings, and the older algorithms ask less of whichever standard library builds them. The signatures of the public functions stay as they are, so the command-line tool, the user interface and the web bindings need no change.

Tests should pin the points where the rewrite could slip. For headers, that means each of the ten entries, a RIFF head with a type other than WAVE, a FORM head cut off before byte 12, and a bare four-byte "fLaC". For events, a plain transmission between a tone report and a frame should give the frame Line 2, and that line should match the second string of TimedLines. For extensions, a mixed-case name and one whose extension is only a prefix of a known one are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/recording.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,14 +15,20 @@
 // between calls.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Calls visit with each transmission among the events, in order, passing over the other events.
+// HeardFrames and TimedLines both go through it, so that the line a frame is given is the line
+// its text has.
+template <typename Visit>
+void ForEachTransmission(const std::vector<cw::Event> &events, Visit visit)
+{
+    for (const cw::Event &event : events)
+        if (const auto *transmission = std::get_if<cw::Transmission>(&event))
+            visit(*transmission);
 }
 
 } // namespace
@@ -41,10 +48,8 @@
     if (dot == std::string_view::npos || dot == 0)
         return false;
     const std::string_view extension = name.substr(dot + 1);
-    for (std::string_view known : Extensions)
-        if (SameIgnoringCase(extension, known))
-            return true;
-    return false;
+    return std::any_of(Extensions.begin(), Extensions.end(),
+                       [extension](std::string_view known) { return SameIgnoringCase(extension, known); });
 }
 
 bool HasRecordingHeader(std::string_view head)
@@ -55,9 +60,27 @@
         return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
     };
     // RIFF and FORM are containers for other things than sound too, so the type at byte 8 must
-    // agree. Lower-case "riff" begins a Wave64 file.
-    return ((at(0, "RIFF") || at(0, "RIFX") || at(0, "RF64")) && at(8, "WAVE")) || at(0, "fLaC") || at(0, "OggS") ||
-           (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) || at(0, ".snd") || at(0, "caff") || at(0, "riff");
+    // agree. An entry without a type is known by its first bytes alone, however short the head
+    // is after them. Lower-case "riff" begins a Wave64 file.
+    struct Signature {
+        std::string_view Magic;
+        std::string_view Type = {};
+    };
+    static constexpr std::array<Signature, 10> Signatures = {{
+        {"RIFF", "WAVE"},
+        {"RIFX", "WAVE"},
+        {"RF64", "WAVE"},
+        {"fLaC"},
+        {"OggS"},
+        {"FORM", "AIFF"},
+        {"FORM", "AIFC"},
+        {".snd"},
+        {"caff"},
+        {"riff"},
+    }};
+    return std::any_of(Signatures.begin(), Signatures.end(), [&at](const Signature &known) {
+        return at(0, known.Magic) && (known.Type.empty() || at(8, known.Type));
+    });
 }
 
 bool IsRecording(const std::string &path)
@@ -107,27 +130,24 @@
 {
     std::vector<HeardFrame> frames;
     std::size_t line = 0;
-    for (const cw::Event &event : events) {
-        const auto *transmission = std::get_if<cw::Transmission>(&event);
-        if (!transmission)
-            continue;
+    ForEachTransmission(events, [&](const cw::Transmission &transmission) {
         // Counted for each transmission, frame or not, so that Line is the 1-based place of its
         // text in TimedLines: a frame after one plain text gets 2.
         ++line;
-        if (std::optional<HeardFrame> heard = HeardFrameOf(*transmission, start)) {
+        if (std::optional<HeardFrame> heard = HeardFrameOf(transmission, start)) {
             heard->Frame.Line = line;
             frames.push_back(std::move(*heard));
         }
-    }
+    });
     return frames;
 }
 
 std::vector<std::string> TimedLines(const std::vector<cw::Event> &events, const std::optional<cw::RecordingStart> &start)
 {
     std::vector<std::string> lines;
-    for (const cw::Event &event : events)
-        if (const auto *transmission = std::get_if<cw::Transmission>(&event))
-            lines.push_back(MomentText(start, transmission->Start) + '\t' + transmission->Text);
+    ForEachTransmission(events, [&](const cw::Transmission &transmission) {
+        lines.push_back(MomentText(start, transmission.Start) + '\t' + transmission.Text);
+    });
     return lines;
 }
 
